When the banded material summary lists its largest issues first, it converts each row's issued pieces to a decimal again for every comparison, so long contracts do far more conversion work than they have rows. Make that ordering cheaper, with one conversion per row. The grid's order, including the order of rows with equal pieces, and the printout's statement order must stay as they are.

In `worked`, the banded summary sorts `rows.rows` with `std::stable_sort`, and the comparator calls `rentvalues::decimalOf` on the `fl` cell of both rows. Each comparison therefore turns two `QVariant` cells into decimals at `PiecesScale`, although a row's value never changes during the sort. A stable sort makes on the order of n log n comparisons, so 1000 rows mean roughly ten thousand comparisons and up to about twenty thousand conversions, where 1000 would do. This happens on every run of the banded window.

The remedy is to read the key once per row and sort the keys. I build a small list that pairs each row's pieces with its index in statement order, sort that list, and then assemble the rows in the resulting order. Moving the rows themselves together with their keys would also work, but an index is smaller and leaves the input untouched. That matters because `m_statementOrder = rows` has just made the two row lists share their data. The new function reads through a const reference and returns a fresh list, so the saved rows keep statement order for the print. Leaving the order to the SQL statement is not an option, because the printout needs the statement's order and the grid needs another.

The order must not change. The comparison is still strictly greater on the same converted values, and the sort is still stable, so ties stay in the order in which their indices were entered, which is statement order. For `fl` values 5, 9, 5 the present lines give 9, 5, 5 with the two fives in their original order, and they convert two cells in every comparison. The new lines make exactly three conversions, giving the keys (5, 0), (9, 1), (5, 2). These sort to indices 1, 0, 2, which is again 9, 5, 5 with the first five ahead of the second.

There are two small edge cases. An empty result converts nothing and returns an empty list. A single row is now converted once, whereas the present sort never calls its comparator for one row; the cost is negligible. `columnIndex` answers -1 for a missing column, and neither version guards against that. The banded summary's statement probably always returns `fl`, since the ordering depends on it. I take the key's type from `decimalOf` itself, so the comparison works on exactly the type it compares today.

No caller has to change, because `worked` keeps its signature and its result. A test should pin down the grid order for a banded result with tied `fl` values, and check that the printed data set still follows the statement. The conversion count follows from the structure of the code, so I would not test it through timings.

@@ -28,6 +28,31 @@
 using reportrows::PiecesScale;
 
 using C = ReportWindow::Contracts;
+
+// The issued pieces of one row, converted once, and the row's index in statement order.
+struct IssuedPieces {
+    decltype(rentvalues::decimalOf(QVariant(), PiecesScale)) pieces;
+    qsizetype row;
+};
+
+// The rows by descending issued pieces, which column `fl` holds. Stable, so rows with equal fl
+// keep their statement order; fl values 5, 9, 5 become 9, 5, 5, with the two 5s in their
+// original order. The pieces are converted before the sort, not in each of its comparisons.
+QList<QVariantList> largestIssuesFirst(const QList<QVariantList> &rows, int fl)
+{
+    QList<IssuedPieces> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.push_back({rentvalues::decimalOf(rows[i][fl], PiecesScale), i});
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const IssuedPieces &a, const IssuedPieces &b) { return a.pieces > b.pieces; });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const IssuedPieces &issued : std::as_const(order))
+        sorted.push_back(rows[issued.row]);
+    return sorted;
+}
 
 } // namespace
 
@@ -217,16 +242,8 @@
     m_statementOrder = rows;
     // The grid of the rented material lists the largest issues first; its printout keeps
     // the statement's order.
-    if (m_summary.banded) {
-        const int fl = rows.columnIndex(QStringLiteral("fl"));
-        // Stable and descending by issued pieces, so rows with equal fl keep their statement
-        // order; fl values 5, 9, 5 become 9, 5, 5, with the two 5s in their original order.
-        std::stable_sort(rows.rows.begin(), rows.rows.end(),
-                         [fl](const QVariantList &a, const QVariantList &b) {
-                             return rentvalues::decimalOf(a[fl], PiecesScale) >
-                                    rentvalues::decimalOf(b[fl], PiecesScale);
-                         });
-    }
+    if (m_summary.banded)
+        rows.rows = largestIssuesFirst(rows.rows, rows.columnIndex(QStringLiteral("fl")));
     return rows;
 }
 
